The names of finding kinds and effects are meant to be stable, lower-case, hyphenated words that tools can match on, yet nothing enforces this. A copied or misspelt word compiles and goes straight into lint's JSON, where tools can no longer tell two findings apart.

The build should fail when two kinds or two effects share a name, when a name is not lower-case words joined by single hyphens, when two kinds share a count phrase, or when a kind ahead of the last one is left with the fallback wording. The words returned today must stay exactly as they are.

KindName, KindTitle and EffectName are plain switches that return string literals. The comment above KindName says the names are meant to stay stable because tools match on them, and the file comment calls them lower-case and hyphenated. Both are promises in prose only. The compiler accepts any literal in any case, so a wrong one passes silently.

The result travels further than this code. The lint command writes KindName and EffectName into its JSON, and the load findings document joins a count with KindTitle, passing n != 1 as plural. If two kinds had the same name, a tool reading the JSON would merge them without noticing. If two kinds had the same phrase, a summary could show the same words twice with different counts.

Take a plausible slip: the case for Asymmetric is copied from the one above it and keeps "rounded". Today that compiles, and KindName returns "rounded" for both Rounded and Asymmetric. With the new checks, AllDiffer compares the word of Asymmetric with the word of Rounded, finds them equal and returns false, so the static_assert stops the build. Likewise, "byte_order_mark" for ByteOrderMark compiles today. IsToolName rejects it, because find_first_not_of finds the underscore outside the letters and the hyphen.

These properties are fixed once the literals are written, so compile time is the right moment to check them. A unit test could loop over the kinds as well, but it would only speak up when somebody runs it. The three public functions are declared without constexpr in the header, and their definitions cannot add it on their own. I therefore keep the switches where they are, turn them into constexpr functions KindWord, KindPhrase and EffectWord in an unnamed namespace, and let the public functions forward to them. Callers keep the same signatures and get the same words.

I also consider one table with a row per kind, holding the name and both phrases. It would put the wording of a kind in one place, but a switch over the enum lets the compiler warn about an enumerator without a case, probably with the warnings this project uses, and a table gives that up. It would also rewrite every literal, which is a poor trade when the aim is to keep the literals from drifting. Keeping the switches leaves the case lines alone.

The checks need to know where the enums end, and C++17 offers no way to ask. I name the value after Asymmetric as PastLastKind and the value after Note as PastLastEffect. Both enums are scoped and so have int as their underlying type, which makes the cast to a value without an enumerator well defined. KindWord answers PastLastKind with "unknown", and one assertion requires exactly that. If a kind is later appended with its own case, the value no longer gives "unknown", the build stops, and the message says to move PastLastKind. A kind appended with no case at all still gives "unknown" and passes this assertion, so there the compiler's switch warning remains the only guard.

For kinds, the range handed to AllDiffer includes PastLastKind on purpose, because the fallback word then takes part in the comparison. A kind inserted between two others without a case in KindWord gives "unknown" as well, collides with the fallback and fails. The same holds for the singular and the plural phrases, which I compare separately through Singular and Plural. KindPhrase's own fallback has to differ from the phrase of each kind for this to hold, and the assertion itself checks that.

Effects need a different range. EffectWord falls back to "note", which is also the proper word for Note, so including PastLastEffect would always report a clash. The range stops at Note instead. An earlier effect that lost its case would fall back to "note" and collide with Note, so that mistake is still caught. A separate assertion requires PastLastEffect to give "note", which catches an effect appended with a different word.

IsToolName also rejects an empty name, a hyphen at either end and two hyphens in a row. Digits are refused too, since the file comment speaks only of lower-case hyphenated names and a digit should be a deliberate decision. The comment at KindWord's fallback has to name KindPhrase and PastLastKind, so that whoever adds a kind knows what to touch. No new runtime test is needed for the properties themselves, but tests should keep pinning exact words, as the one expecting "case-duplicate" does. The assertions cannot notice one valid, unique name being replaced by another.

@@ -2,15 +2,19 @@
  * Turns finding kinds and effects into fixed words: KindName gives stable lower-case hyphenated
  * names for tools, KindTitle gives the singular or plural phrase a count of findings uses, and
  * EffectName gives the effect's word. Each switch names every enumerator, so the return after it
- * is reached only for a value outside them, such as an integer cast to the enum.
+ * is reached only for a value outside them, such as an integer cast to the enum. The switches are
+ * constexpr, so that the static_asserts below them hold the words to this: names are lower-case and
+ * hyphenated, and no two kinds or effects share a word.
  */
 #include "ReadFindings.h"
 
 namespace varnoleth {
 
+namespace {
+
 // These names are meant to stay stable for tools, so changing one changes what tools that match on
 // it see.
-std::string_view KindName(FindingKind kind)
+constexpr std::string_view KindWord(FindingKind kind)
 {
     switch (kind) {
     case FindingKind::ByteOrderMark: return "byte-order-mark";
@@ -32,13 +36,13 @@
     case FindingKind::Rounded: return "rounded";
     case FindingKind::Asymmetric: return "asymmetric";
     }
-    // Reached only for a value no case names; a new kind needs its own case here, in KindTitle and
-    // in the header's list.
+    // Reached only for a value no case names; a new kind needs its own case here, in KindPhrase and
+    // in the header's list. One added after Asymmetric also moves PastLastKind.
     return "unknown";
 }
 
 // plural picks the form for a count other than one, as in "3 unknown keys" beside "1 unknown key".
-std::string_view KindTitle(FindingKind kind, bool plural)
+constexpr std::string_view KindPhrase(FindingKind kind, bool plural)
 {
     switch (kind) {
     case FindingKind::ByteOrderMark: return plural ? "byte order marks" : "byte order mark";
@@ -69,7 +73,7 @@
 }
 
 // Gives one of four words, used for a summary of what findings did to the content.
-std::string_view EffectName(FindingEffect effect)
+constexpr std::string_view EffectWord(FindingEffect effect)
 {
     switch (effect) {
     case FindingEffect::Ignored: return "ignored";
@@ -81,4 +85,56 @@
     return "note";
 }
 
+// The values after the last enumerators, which the switches answer with their fallbacks.
+constexpr auto PastLastKind = static_cast<FindingKind>(static_cast<int>(FindingKind::Asymmetric) + 1);
+constexpr auto PastLastEffect = static_cast<FindingEffect>(static_cast<int>(FindingEffect::Note) + 1);
+
+constexpr std::string_view Singular(FindingKind kind) { return KindPhrase(kind, false); }
+constexpr std::string_view Plural(FindingKind kind) { return KindPhrase(kind, true); }
+
+// Lower-case words joined by single hyphens.
+constexpr bool IsToolName(std::string_view name)
+{
+    return !name.empty() && name.front() != '-' && name.back() != '-' && name.find("--") == std::string_view::npos
+        && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") == std::string_view::npos;
+}
+
+// Whether every value from 0 to last has a name fit for tools.
+template <typename Enum, typename WordOf>
+constexpr bool AllToolNames(Enum last, WordOf wordOf)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        if (!IsToolName(wordOf(static_cast<Enum>(i))))
+            return false;
+    return true;
+}
+
+// Whether no two values from 0 to last share a word.
+template <typename Enum, typename WordOf>
+constexpr bool AllDiffer(Enum last, WordOf wordOf)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        for (int j = 0; j < i; ++j)
+            if (wordOf(static_cast<Enum>(i)) == wordOf(static_cast<Enum>(j)))
+                return false;
+    return true;
+}
+
+// The kinds are compared with their fallback too, so one without a case of its own is caught. The
+// effects are not: their fallback is the word of Note.
+static_assert(KindWord(PastLastKind) == "unknown", "a kind was added at the end: move PastLastKind");
+static_assert(AllToolNames(PastLastKind, KindWord), "a kind's name is not lower-case and hyphenated");
+static_assert(AllDiffer(PastLastKind, KindWord), "two kinds share a name, or one has none");
+static_assert(AllDiffer(PastLastKind, Singular), "two kinds share a singular title, or one has none");
+static_assert(AllDiffer(PastLastKind, Plural), "two kinds share a plural title, or one has none");
+static_assert(EffectWord(PastLastEffect) == "note", "an effect was added at the end: move PastLastEffect");
+static_assert(AllToolNames(FindingEffect::Note, EffectWord), "an effect's name is not lower-case and hyphenated");
+static_assert(AllDiffer(FindingEffect::Note, EffectWord), "two effects share a name, or one has none");
+
+} // namespace
+
+std::string_view KindName(FindingKind kind) { return KindWord(kind); }
+std::string_view KindTitle(FindingKind kind, bool plural) { return KindPhrase(kind, plural); }
+std::string_view EffectName(FindingEffect effect) { return EffectWord(effect); }
+
 } // namespace varnoleth
